Rewrite how lossless images become bitmaps in SWFImage. Today the format is looked up again for every pixel, the alpha question is asked again for every pixel, and a colour-mapped image converts its float colour table entry to bytes at each pixel that uses it. Large images repeat a lot of work whose answer is fixed for the whole image. Settle those matters once per image, and keep each of the three formats readable on its own instead of as a bare number. The resulting samples, the images that give no bitmap, and the RangeException for a colour index beyond the table must stay as they are.

The work in losslessBitmap happens in one nested loop. For every pixel it switches on _bitmapFormat, and in each case it tests _hasAlpha before writing the fourth sample. Neither value can change while the loop runs, because the method is const and both are members of the image. The loop therefore asks the same two questions once per pixel and always gets the same answers.

The colour-mapped case repeats more than that. It reads an index, checks it against the table size, fetches a Color made of four floats, and calls colorByte three or four times to multiply by 255 and truncate. A colour table has at most 256 entries, since its size is one byte plus 1, so the conversions of an image with many pixels are mostly repeats of earlier ones.

Take a format 3 image of 200 by 100 pixels with 16 colours and no alpha. The present loop evaluates the switch 20000 times and calls colorByte 60000 times. With the table converted up front there are 16 entries of four samples, so 64 calls to colorByte, and each pixel becomes a three-byte copy. The bytes written are the same, because the same function converts the same floats.

I want the choice of format to sit outside the row loop and the choice of sample count outside that. The sample count suits a template parameter: it is either 3 or 4, and losslessBitmap already passes exactly that choice to bitmapWithSize. Each format then gets a small row decoder that takes Samples as a constant. A single switch in decodeLosslessRows picks the decoder for the whole image.

One alternative is to keep the loop and only hoist the colour conversion. That removes the most expensive repetition, but it leaves three unrelated pixel layouts interleaved inside two loops and a switch, with the alpha test written three times. Another is to store converted bytes as a member next to _colorTable. That needs a declaration in the class, and it gives the image a second copy of its colours to keep consistent. A local array of 1024 bytes, built when the bitmap is built, is cheap enough to need neither.

I leave expandFiveBits as it is. Its input differs from pixel to pixel, so it is not part of the repeated work, and a division by the constant 31 is something a compiler probably turns into a multiplication anyway. A lookup table there would add code without a clear gain. The format 4 decoder calls the function as the present case does, so the bytes 7C 00 still give 255, 0, 0, and a fourth sample of 255 when the image has alpha.

Format 5 is a reordering and stays one: alpha comes first in the data, then red, green and blue. For the bytes 80 10 20 30, in hexadecimal, an image with alpha gets 10 20 30 80 and one without gets 10 20 30. I keep copying the colours without scaling, since altering them against the alpha would change the picture and is a separate question.

The index check needs more care than the rest. It exists twice: losslessIndicesFit runs when the tag is read, and the loop checks again because pixel data can be handed straight to initBitmapImageRepWithData. I cannot drop the second one, since an index beyond the table must still raise for that direct call. I can give both the same helper, which tests a whole row at a time, so the two places cannot come to disagree.

Testing by row also opens a shortcut. When the table has 256 colours, every byte value is a valid index and the scan can prove nothing, so rowIndicesFit answers true without reading the row. At present losslessIndicesFit compares every pixel with 256 even then, and the decoder does so a second time.

The padding rule has to survive. At width 5 a format 3 row occupies 8 bytes, and bytes 5 to 7 may hold anything. With a four-colour table, the row 0 1 2 3 0 9 9 9 must decode, while 0 1 7 3 0 followed by any padding must raise. The helper receives the pixel width and not the row length, so the first row passes and the second fails on index 7, exactly as the present comparison row[x] >= colors does.

The exception is raised at a slightly different moment: before the affected row is written and not in the middle of it. A caller cannot notice that, because the bitmap under construction is a local variable and is lost when the exception leaves the function. The type RangeException and its text remain the same.

There is one detail around the missing table. Formats 4 and 5 have no colour table, so the shared function cannot simply dereference _colorTable. I pass a span that is empty when there is no table. The colour-mapped branch then treats an absent table as having no colours and raises on the first row, which is a sounder answer than dereferencing an empty optional. The converted array always has 256 entries, with unused ones left at zero, so a byte used as an index stays inside it.

The numbers 3, 4 and 5 also deserve names now that the formats have decoders of their own. losslessRowLength, the reading of the colour table and losslessIndicesFit all compare with bare numbers today. An unscoped enum with an int base works in those comparisons and in a switch on an int, so _bitmapFormat stays a plain int and can still carry a value that has no layout. Such a value still gets a row length of 0. The standard headers for std::array, std::span and the algorithms have to come in, and std::min profits from the explicit include as well.

Tests should compare whole sample buffers for each of the three formats with and without alpha, at a width such as 5 where formats 3 and 4 have padding. They should cover an index equal to the table size, a large value confined to the padding, and a 256-colour table that uses index 255. The index case belongs both in a read tag and in pixel data passed directly to initBitmapImageRepWithData, because those reach the shared check by different routes. The rest of the program takes these bitmaps for the stage, the library preview and export, so identical bytes are the condition that matters most.

@@ -4,7 +4,9 @@
  * depart from this. A DefineBits image waits until initBitmapImageRepWithEncodingTable brings the
  * shared table, and a JPEG with a separate alpha plane is decoded at once so that the plane can be
  * merged. For lossless images, _hasAlpha and the colour table must be set before the pixels are
- * built, since the layout and the colours depend on them.
+ * built, since the layout and the colours depend on them. What holds for the whole image, namely its
+ * format, its sample count and the samples of its colour table, is settled once before the rows are
+ * filled.
  */
 #include "model/bitmaps/SWFImage.h"
 
@@ -13,7 +15,10 @@
 #include "model/io/DataExtensions.h"
 #include "platform/PlatformException.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 #include <utility>
 
 namespace {
@@ -22,6 +27,10 @@
 size_t inflateLimit(size_t expected) {
     return 2 * expected + (size_t(1) << 20);
 }
+
+// The lossless formats that have a pixel layout. The image keeps its format as a plain int, since a file may
+// carry any other value.
+enum LosslessFormat : int { ColorMapped = 3, FifteenBit = 4, ThirtyTwoBit = 5 };
 
 // Bytes per data row of a lossless format, rows padded to 32 bits; 0 for formats without a pixel layout.
 size_t losslessRowLength(int format, int width) {
@@ -29,11 +38,11 @@
     // takes 20, which needs no padding.
     size_t w = static_cast<size_t>(width);
     switch (format) {
-    case 3:
+    case LosslessFormat::ColorMapped:
         return (w + 3) & ~size_t(3);
-    case 4:
+    case LosslessFormat::FifteenBit:
         return (2 * w + 3) & ~size_t(3);
-    case 5:
+    case LosslessFormat::ThirtyTwoBit:
         return 4 * w;
     default:
         return 0;
@@ -52,6 +61,32 @@
     return static_cast<uint8_t>(component * 255.0f);
 }
 
+// The most colours a table can hold: its size is stored in one byte as the number of colours less one.
+constexpr size_t kMaxColors = 256;
+
+// A colour table as samples, four to an entry: red, green, blue and alpha. Unused entries stay zero, so any
+// byte is a safe index.
+using ColorSamples = std::array<uint8_t, 4 * kMaxColors>;
+
+ColorSamples colorSamples(std::span<const Color> colors) {
+    ColorSamples samples{};
+    uint8_t *out = samples.data();
+    for (const Color &c : colors.first(std::min(colors.size(), kMaxColors))) {
+        *out++ = colorByte(c.red);
+        *out++ = colorByte(c.green);
+        *out++ = colorByte(c.blue);
+        *out++ = colorByte(c.alpha);
+    }
+    return samples;
+}
+
+// Whether each pixel of a colour-mapped row names one of the colours. A full table has a colour for any
+// byte, so the row need not be read then.
+bool rowIndicesFit(const uint8_t *row, int width, size_t colors) {
+    return colors >= kMaxColors ||
+           std::all_of(row, row + width, [colors](uint8_t index) { return index < colors; });
+}
+
 // An end-of-image marker directly followed by a start-of-image marker.
 bool isImageBreak(ByteView in, size_t i) {
     return i + 3 < in.size() && in[i] == 0xFF && in[i + 1] == 0xD9 && in[i + 2] == 0xFF && in[i + 3] == 0xD8;
@@ -60,6 +95,71 @@
 // Markers that stand alone, without a length: start and end of image, restarts, TEM.
 bool isStandaloneMarker(uint8_t m) {
     return m == 0xD8 || m == 0xD9 || m == 0x01 || (m >= 0xD0 && m <= 0xD7);
+}
+
+// The row decoders turn one data row into samples, 3 to a pixel without alpha and 4 with it.
+
+// One index byte to a pixel; the caller has checked the indices.
+template <int Samples>
+void decodeColorMappedRow(const uint8_t *in, uint8_t *out, int width, const ColorSamples &colors) {
+    for (int x = 0; x < width; ++x, out += Samples)
+        std::memcpy(out, colors.data() + 4 * size_t(in[x]), Samples);
+}
+
+// High byte first, with the top bit unused and five bits for each channel: 0x7C00 is red 31, stored as
+// 255, with green and blue 0.
+template <int Samples> void decodeFifteenBitRow(const uint8_t *in, uint8_t *out, int width) {
+    for (int x = 0; x < width; ++x, in += 2, out += Samples) {
+        const unsigned v = (unsigned(in[0]) << 8) | in[1];
+        out[0] = expandFiveBits((v >> 10) & 0x1F);
+        out[1] = expandFiveBits((v >> 5) & 0x1F);
+        out[2] = expandFiveBits(v & 0x1F);
+        if constexpr (Samples == 4)
+            out[3] = 255;
+    }
+}
+
+// The first byte is alpha and is skipped when the image has none; red, green and blue follow and are
+// copied without scaling.
+template <int Samples> void decodeThirtyTwoBitRow(const uint8_t *in, uint8_t *out, int width) {
+    for (int x = 0; x < width; ++x, in += 4, out += Samples) {
+        std::memcpy(out, in + 1, 3);
+        if constexpr (Samples == 4)
+            out[3] = in[0];
+    }
+}
+
+// Fills a bitmap of Samples samples per pixel from bare rows, which must all be there. Raises on a colour
+// index beyond the table.
+template <int Samples>
+void decodeLosslessRows(BitmapImageRep &rep, int format, ByteView pixelData, std::span<const Color> colors) {
+    const int w = rep.pixelsWide();
+    const size_t rowLength = losslessRowLength(format, w);
+    const auto eachRow = [&](auto decodeRow) {
+        for (int y = 0; y < rep.pixelsHigh(); ++y)
+            decodeRow(pixelData.data() + static_cast<size_t>(y) * rowLength, rep.mutablePixelAt(0, y));
+    };
+    switch (format) {
+    case LosslessFormat::ColorMapped: {
+        const ColorSamples samples = colorSamples(colors);
+        eachRow([&](const uint8_t *in, uint8_t *out) {
+            // Needed for pixel data given straight to initBitmapImageRepWithData, which does not pass
+            // through losslessIndicesFit.
+            if (!rowIndicesFit(in, w, colors.size()))
+                throw RangeException("colour index beyond the colour table");
+            decodeColorMappedRow<Samples>(in, out, w, samples);
+        });
+        break;
+    }
+    case LosslessFormat::FifteenBit:
+        eachRow([&](const uint8_t *in, uint8_t *out) { decodeFifteenBitRow<Samples>(in, out, w); });
+        break;
+    case LosslessFormat::ThirtyTwoBit:
+        eachRow([&](const uint8_t *in, uint8_t *out) { decodeThirtyTwoBitRow<Samples>(in, out, w); });
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -280,7 +380,7 @@
     _bitmapWidth = data.readUI16();
     _bitmapHeight = data.readUI16();
     // The byte holds the number of colours less one, so 0 means 1 colour and 255 means 256.
-    _colorTableSize = _bitmapFormat == 3 ? data.readUI8() + 1 : 0;
+    _colorTableSize = _bitmapFormat == LosslessFormat::ColorMapped ? data.readUI8() + 1 : 0;
     // A header larger than any bitmap we make is damaged: leave the image undecoded rather than inflate it.
     if ((_bitmapWidth > 0 && _bitmapHeight > 0) && !BitmapImageRep::isAllowedSize(_bitmapWidth, _bitmapHeight))
         return;
@@ -289,7 +389,7 @@
     size_t expected = static_cast<size_t>(_colorTableSize) * (_hasAlpha ? 4 : 3) +
                       losslessRowLength(_bitmapFormat, _bitmapWidth) * static_cast<size_t>(_bitmapHeight);
     SWFData pixels(inflate(data.read(data.remaining()).view(), inflateLimit(expected)).value_or(Bytes()));
-    if (_bitmapFormat == 3) {
+    if (_bitmapFormat == LosslessFormat::ColorMapped) {
         _colorTable.emplace();
         _colorTable->reserve(static_cast<size_t>(_colorTableSize));
         for (int i = 0; i < _colorTableSize; ++i)
@@ -314,19 +414,17 @@
     const size_t rowLength = losslessRowLength(_bitmapFormat, _bitmapWidth);
     // Answers true wherever losslessBitmap would stop before looking up a colour, so missing rows
     // mean no bitmap rather than an error.
-    if (_bitmapFormat != 3 || rowLength == 0 || pixelData.size() / rowLength < static_cast<size_t>(_bitmapHeight))
+    if (_bitmapFormat != LosslessFormat::ColorMapped || rowLength == 0 ||
+        pixelData.size() / rowLength < static_cast<size_t>(_bitmapHeight))
         return true;
     if (!BitmapImageRep::isAllowedSize(_bitmapWidth, _bitmapHeight))
         return true;
     const size_t colors = _colorTable ? _colorTable->size() : 0;
-    for (int y = 0; y < _bitmapHeight; ++y) {
-        const uint8_t *row = pixelData.data() + static_cast<size_t>(y) * rowLength;
-        // Looks only at the pixels of a row: at width 5, bytes 5 to 7 are padding and may hold any
-        // value.
-        for (int x = 0; x < _bitmapWidth; ++x)
-            if (row[x] >= colors)
-                return false;
-    }
+    // Looks only at the pixels of a row: at width 5, bytes 5 to 7 are padding and may hold any
+    // value.
+    for (int y = 0; y < _bitmapHeight; ++y)
+        if (!rowIndicesFit(pixelData.data() + static_cast<size_t>(y) * rowLength, _bitmapWidth, colors))
+            return false;
     return true;
 }
 
@@ -342,52 +440,13 @@
     auto rep = BitmapImageRep::bitmapWithSize(w, h, _hasAlpha ? 4 : 3, _hasAlpha);
     if (!rep)
         return std::nullopt;
-    int samples = rep->samplesPerPixel();
-    for (int y = 0; y < h; ++y) {
-        const uint8_t *row = pixelData.data() + static_cast<size_t>(y) * rowLength;
-        uint8_t *out = rep->mutablePixelAt(0, y);
-        for (int x = 0; x < w; ++x, out += samples) {
-            switch (_bitmapFormat) {
-            case 3: {
-                size_t index = row[x];
-                // Needed for pixel data given straight to initBitmapImageRepWithData, which does
-                // not pass through losslessIndicesFit.
-                if (index >= _colorTable->size())
-                    throw RangeException("colour index beyond the colour table");
-                const Color &c = (*_colorTable)[index];
-                out[0] = colorByte(c.red);
-                out[1] = colorByte(c.green);
-                out[2] = colorByte(c.blue);
-                if (_hasAlpha)
-                    out[3] = colorByte(c.alpha);
-                break;
-            }
-            case 4: {
-                // High byte first, with the top bit unused and five bits for each channel: 0x7C00
-                // is red 31, stored as 255, with green and blue 0.
-                unsigned v = (unsigned(row[2 * x]) << 8) | row[2 * x + 1];
-                out[0] = expandFiveBits((v >> 10) & 0x1F);
-                out[1] = expandFiveBits((v >> 5) & 0x1F);
-                out[2] = expandFiveBits(v & 0x1F);
-                if (_hasAlpha)
-                    out[3] = 255;
-                break;
-            }
-            case 5: {
-                // The first byte is alpha and is skipped when the image has none; red, green and
-                // blue follow and are copied without scaling.
-                const uint8_t *p = row + 4 * x;
-                out[0] = p[1];
-                out[1] = p[2];
-                out[2] = p[3];
-                if (_hasAlpha)
-                    out[3] = p[0];
-                break;
-            }
-            default:
-                break;
-            }
-        }
-    }
+    // Only a colour-mapped image has a table; the other formats do not look at the colours.
+    std::span<const Color> colors;
+    if (_colorTable)
+        colors = *_colorTable;
+    if (_hasAlpha)
+        decodeLosslessRows<4>(*rep, _bitmapFormat, pixelData, colors);
+    else
+        decodeLosslessRows<3>(*rep, _bitmapFormat, pixelData, colors);
     return rep;
 }
